While the plug-in is active, a request to the host to pick up a changed delay counts as made even if no component handler is set or the host turns it down. Later program changes in that activation then stay quiet and the reported delay stays wrong. A request that did not succeed should not block the next one.

In `announceDelayOf`, the active path marks the request with `restartRequested_.exchange(true)` and returns early if the mark was already set. Only afterwards does it check `handler_` and call `restartComponent(kLatencyChanged)`, whose result it discards. The mark therefore records an attempt, not a success. If `handler_` is null, or the host answers with an error, the mark stays set and the early return silences later calls.

Suppose the plug-in is active with a reported delay of 475 samples, no handler is set, and the host selects a program that needs 541. Today the mark becomes true and nobody is told. Once a handler exists, selecting another program that needs 541 returns early, so the host still compensates for 475. With the change, the first call puts the mark back to false, and the later selection reaches `restartComponent`. A handler that answers `kNotImplemented` the first time and `kResultOk` the second behaves the same way: the second selection asks again, and a third stays quiet because the request was accepted.

I considered setting the mark only after the host accepts, but the host may restart the plug-in from inside the call. Setting the mark late could then overwrite the clean state of a new activation and silence it from the start. Keeping the `exchange` before the call and clearing the mark on failure avoids that; at worst, a host that restarts and still reports failure gets one more request later. Retrying in a loop would be wrong too, since a host that has just refused would probably refuse again. I count only `kResultOk` as acceptance, so `kResultFalse` also permits another request.

On the inactive path the delay is already stored before the host is asked, and clearing the mark there is harmless because it only matters while active. A test should cover a missing handler, a refusing handler and an accepting one, and check that the accepting one is still asked just once per activation.

@@ -11,6 +11,13 @@
 /// and the voice filter's history (11 internal samples, about 31) still
 /// ring out: this covers them.
 constexpr int kRingOut = 128;
+
+/// Asks the host to restart for a new delay. False when there is no
+/// handler to ask, or when the host does not accept the request.
+bool requestDelayRestart(IComponentHandler* handler) noexcept
+{
+    return handler && handler->restartComponent(kLatencyChanged) == kResultOk;
+}
 
 }  // namespace
 
@@ -87,9 +94,13 @@
     else if (restartRequested_.exchange(true, std::memory_order_relaxed))
         return;
     // The host may restart from inside this call (suspend, resume, ask the
-    // delay again): everything it reads is already in place.
-    if (handler_)
-        handler_->restartComponent(kLatencyChanged);
+    // delay again): everything it reads is already in place, and the
+    // request is marked before the call, not after it.
+    if (requestDelayRestart(handler_))
+        return;
+    // A request nobody accepted does not count as made: the next program
+    // that needs another delay asks again.
+    restartRequested_.store(false, std::memory_order_relaxed);
 }
 
 void Plugin::readChanges(IParameterChanges* changes, Settings* now, Settings* next) noexcept
